A malformed request is noticed only when its turn comes, after the requests before it have already been sent. A typo in the last line of a batch therefore leaves the application half driven, and the corrected batch cannot simply be run again from the same starting state.

Please make sure that nothing is sent when any request in the run is malformed, whether it is an argument or a line from standard input. The run should name every malformed request, say that nothing was sent and exit with status 1, even when no server is reachable. The help text should describe this.

The sending loop in main walks over requestTexts and calls parseRequest on each text as its first step. When that returns nullopt, the loop prints "not a request" with the text and returns kExitFailureReply. By then every earlier request has gone through channel.ask. The comment at the top states this outright: parseRequest runs inside the loop, so a malformed request ends the run after the earlier ones were sent. The cause is purely the order of work, because all the texts are known before the connection is opened.

This matters because a request such as a click changes the state of the program being driven. Take the arguments 'click btnConnect' and '{"command":"list"', where the second lacks its closing brace. Today the tool connects, sends the click, prints its reply and, only if it succeeded, then refuses the second text and exits with 1. Once the brace is added, running the same line again clicks btnConnect a second time, which need not mean the same thing as the first click.

I want to parse everything in one pass, right after the check for an empty requestTexts and before the token is looked up. The results go into a QList<QJsonObject>, and the sending loop then iterates over finished objects. With the same two arguments, the new pass accepts the first, names the second on standard error, adds that nothing was sent and returns 1. No connection is attempted, so btnConnect is not clicked.

The alternative would be to keep parsing in the loop and put a separate check in front of it that discards its results. That parses each text twice and leaves a refusal branch in the loop that can no longer be reached. Storing the parsed objects avoids both. The loop variable becomes a non-const reference, because the token and the id are still inserted into each object before it is sent. The id is still overwritten on every repeat, so ids keep rising exactly as they do now.

Since the whole list is examined before anything happens, there is no reason to stop at the first bad text. I therefore let the pass run to the end and print one "not a request" line per malformed text, in the order of requestTexts. Someone fixing a long batch then sees all the mistakes at once. The existing message keeps its wording, and a single closing line says that nothing was sent, so that a reader does not have to work out how far the run got.

The exit status for a malformed request stays 1, because scripts may already test for it. One combination does change: when a request is malformed and the server is also unreachable, the run returns kExitNoConnection today because the connection is opened first, and it will return kExitFailureReply from now on. I think that is right, since the malformed text is wrong whatever the server does. The replies to earlier good requests also no longer appear on standard output in a refused run, because those requests are never sent.

An empty argument, for instance from an unset shell variable in quotes, still makes requestTexts non-empty, so it gets past the usage check. parseRequest should refuse it as it does today, which means it now stops the run before the connection. The top comment has to change because its sentence about the loop becomes false. The status constant and the usage text should also say that 1 covers a malformed request, which the usage text currently leaves out.

A test should run a good request followed by a malformed one against a small WebSocket server, and check that the server receives no message and the exit status is 1. Two malformed texts around a good one should produce two "not a request" lines in order. The same malformed run without any server should return 1 rather than 2. A run with only good requests should still send them in order, with ids starting at 1 and the token inserted when there is one.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -21,12 +22,13 @@
 namespace {
 
 // Turns each command-line argument or stdin line into one JSON object, sends it over a WebSocket
-// and prints the reply text as it came. main first gathers options and request texts, then settles
-// the token, and opens the Channel only when there is something to send. Requests go out strictly
-// one at a time, and parseRequest runs inside that loop, so a malformed one ends the run after the
-// earlier ones were sent. Channel hides the event loop: a signal queues incoming messages and ask
-// waits for the queue to fill.
+// and prints the reply text as it came. main first gathers options and request texts and parses
+// all the requests, so a malformed one ends the run before anything is sent. Then it settles the
+// token, and opens the Channel only when there is something to send. Requests go out strictly one
+// at a time. Channel hides the event loop: a signal queues incoming messages and ask waits for the
+// queue to fill.
 constexpr int kExitOk = 0;
+// Also returned for a malformed request, in which case nothing was sent.
 constexpr int kExitFailureReply = 1;
 // Also returned for bad options and for a run without a single request.
 constexpr int kExitNoConnection = 2;
@@ -43,7 +45,9 @@
         "  --wait VALUE repeats each request until its reply's \"data\" equals VALUE (JSON values are\n"
         "  compared in their compact form: true, [\"a\"]).\n"
         "  --stdin reads further requests from standard input, one a line.\n"
-        "  Exit status: 0 every request succeeded, 1 a failure reply, 2 no connection or time-out.\n",
+        "  All requests are parsed before the first is sent; if one is malformed, none is sent.\n"
+        "  Exit status: 0 every request succeeded, 1 a failure reply or a malformed request,\n"
+        "  2 no connection or time-out.\n",
         stderr);
 }
 
@@ -236,6 +240,24 @@
         return kExitNoConnection;
     }
 
+    // Parsing is finished before a connection is tried, so a malformed request cannot leave a run
+    // half done. Each malformed one is named, not just the first.
+    QList<QJsonObject> requests;
+    bool allParsed = true;
+    for (const QString& text : requestTexts) {
+        const std::optional<QJsonObject> parsed = parseRequest(text);
+        if (parsed) {
+            requests.append(*parsed);
+        } else {
+            std::fprintf(stderr, "qarn-uictl: not a request: %s\n", qPrintable(text));
+            allParsed = false;
+        }
+    }
+    if (!allParsed) {
+        std::fprintf(stderr, "qarn-uictl: nothing was sent\n");
+        return kExitFailureReply;
+    }
+
     // An empty --token still counts as given, while an empty environment variable is passed over.
     // The environment wins over --token-file. If the file cannot be opened, token stays unset and
     // the requests go out without that field.
@@ -260,24 +282,19 @@
 
     QTextStream out(stdout);
     int nextId = 1;
-    for (const QString& text : requestTexts) {
-        std::optional<QJsonObject> request = parseRequest(text);
-        if (!request) {
-            std::fprintf(stderr, "qarn-uictl: not a request: %s\n", qPrintable(text));
-            return kExitFailureReply;
-        }
+    for (QJsonObject& request : requests) {
         if (token) {
             // Replaces a "token" that the request's own JSON may hold; with no token for this run,
             // that one is left in place.
-            request->insert(QStringLiteral("token"), *token);
+            request.insert(QStringLiteral("token"), *token);
         }
         // One deadline covers all repeats of a request: with --timeout 10, --wait has ten seconds
         // in total, not ten for each try. The next request starts a new one.
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             // The number rises with each repeat as well, so no two messages of a run share an id.
-            request->insert(QStringLiteral("id"), nextId++);
-            const std::optional<QJsonObject> reply = channel.ask(*request, deadline);
+            request.insert(QStringLiteral("id"), nextId++);
+            const std::optional<QJsonObject> reply = channel.ask(request, deadline);
             if (!reply) {
                 std::fprintf(stderr, "qarn-uictl: no reply in time\n");
                 return kExitNoConnection;
